When the autostart check says that the program does not start at log-in, nothing tells why. A missing entry, text that does not parse, a switched-off flag, a missing Exec, an Exec for another path and an unusable program path all look the same. A failed read, write or removal yields an error text that need not name the entry's file. Someone diagnosing a session should get the reason and the file from GLib's debug output, and should also see when the entry was written or removed. Normal runs stay quiet, and results and error texts stay as they are.

is_enabled() folds many situations into one false. It returns false when the file is not found, when g_key_file_load_from_data refuses the text, when Hidden is true or X-GNOME-Autostart-enabled is false, when Exec is missing, when program_ holds an error, and when the wanted Exec differs from the one found. Each of these is a correct answer, but they call for different remedies, and by the time the caller has the bool the difference is gone. The parser is even given nullptr for its error, so GLib's own explanation is never collected.

The error side is thin as well. A failed read passes on text.error().text, and a failed unlink passes on the bare strerror text, so neither adds the path of the entry. The setup code calls is_enabled().value_or(false), which drops even that text: there, an unreadable entry looks exactly like an absent one.

The obvious alternative is a richer result, such as an enumeration of reasons instead of a bool, or the path prefixed to the error texts. I decide against both. Callers and tests use the bool directly, and a test compares the error of a blocked entry with exactly "Not a directory", so the returned values have to stay put. The reason is for a person diagnosing a session and not for program logic, so it belongs in a log.

GLib is already used here for the key file, so g_debug is at hand without a new dependency. Debug level is the right one, because being off is an ordinary state and a warning at start would be noise for a user who simply does not want autostart. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. The log domain probably is not set for this program, so the value "all" is the safe one to use when looking for these lines.

Two small helpers keep the checks readable. counts_as_off logs the entry's path with a reason and returns false, so every place that answers false can still be a single return. failed logs the path, the action and the error, then returns that same error as std::unexpected, which converts to the result of is_enabled(), enable() and disable() alike. The combined flag test has to be split in two so that the message can say which key is responsible. Hidden is still looked at first, so the answer does not change. The last comparison splits too: a program path that desktop_exec refuses is a different finding from an Exec that does not match.

Take an entry whose raw Exec is "/opt/old/app" --hidden, with the double quotes in the file, while the running program is /opt/new/app. At present is_enabled() gives false and nothing else. With the change it still gives false, and the debug output shows both Exec values next to the entry's path, which makes a moved installation plain at once. For a path blocked by a regular file, the result is still the error "Not a directory", and the log says that this entry could not be read and repeats that text.

Two details need care. In disable() errno must be read before anything is logged, since logging may overwrite it; the strerror text is therefore copied into the std::string argument before failed runs. In the parse branch GLib allocates the GError, so its message has to be copied and the error freed before returning. In enable() and disable() the successful outcomes get a message too, and disable() tells a real removal from an entry that was already gone, because both return success today.

The present expectations on results should hold without being touched, and they are the main safeguard. A new test could install a GLib log handler and check that a Hidden=true entry and an entry with a foreign Exec produce different reasons, and that both messages contain the entry's path. I would not pin the full wording, since the parser's part of the text comes from GLib and may be translated.

@@ -65,6 +65,19 @@
     out += c;
   }
   return out;
+}
+
+// The answer "off", with its reason in the debug log. GLib shows debug messages only when
+// G_MESSAGES_DEBUG asks for them, so a normal run stays quiet.
+bool counts_as_off(const fs::path& entry, const std::string& reason) {
+  g_debug("autostart entry %s counts as off: %s", entry.c_str(), reason.c_str());
+  return false;
+}
+
+// The error as it is returned to the caller; the debug log also names the file and the action.
+std::unexpected<std::string> failed(const fs::path& entry, const char* action, std::string error) {
+  g_debug("autostart entry %s could not be %s: %s", entry.c_str(), action, error.c_str());
+  return std::unexpected(std::move(error));
 }
 
 struct KeyFileFree {
@@ -137,13 +150,18 @@
 std::expected<bool, std::string> Autostart::is_enabled() const {
   auto text = read_whole_file(entry_, kEntryMaxBytes);
   if (!text) {
-    if (text.error().not_found) return false;
-    return std::unexpected(text.error().text);
+    if (text.error().not_found) return counts_as_off(entry_, "there is no such file");
+    return failed(entry_, "read", text.error().text);
   }
   std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
   // Text that does not parse as a key file cannot start anything, so it counts as off and not as
   // an error.
-  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return false;
+  GError* parse_error = nullptr;
+  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, &parse_error)) {
+    const std::string reason = parse_error->message;
+    g_error_free(parse_error);
+    return counts_as_off(entry_, "it does not parse: " + reason);
+  }
   constexpr const char* kGroup = "Desktop Entry";
   // A missing or malformed flag gives nullopt, which equals neither true nor false, so it does not
   // switch the entry off.
@@ -156,26 +174,41 @@
     }
     return value != FALSE;
   };
-  if (flag("Hidden") == true || flag("X-GNOME-Autostart-enabled") == false) return false;
+  if (flag("Hidden") == true) return counts_as_off(entry_, "Hidden is true");
+  if (flag("X-GNOME-Autostart-enabled") == false) {
+    return counts_as_off(entry_, "X-GNOME-Autostart-enabled is false");
+  }
   // This returns the raw value with its escapes still in place, which is the form desktop_exec
   // produces, so the two can be compared as text.
   gchar* exec = g_key_file_get_value(file.get(), kGroup, "Exec", nullptr);
-  if (exec == nullptr) return false;
+  if (exec == nullptr) return counts_as_off(entry_, "it has no Exec");
   const std::string found = exec;
   g_free(exec);
-  if (!program_) return false;
+  if (!program_) return counts_as_off(entry_, "the program's path is not known: " + program_.error());
   const auto wanted = desktop_exec(*program_, kArgument);
-  return wanted && *wanted == found;
+  if (!wanted) return counts_as_off(entry_, "this program can have no Exec: " + wanted.error());
+  if (*wanted != found) {
+    return counts_as_off(entry_, "its Exec is " + found + " but this program's is " + *wanted);
+  }
+  return true;
 }
 
 std::expected<void, std::string> Autostart::enable() const {
   auto text = entry_text();
-  if (!text) return std::unexpected(text.error());
-  return write_file_atomic(entry_, *text);
+  if (!text) return failed(entry_, "written", text.error());
+  if (auto written = write_file_atomic(entry_, *text); !written) return failed(entry_, "written", written.error());
+  g_debug("autostart entry %s written", entry_.c_str());
+  return {};
 }
 
 std::expected<void, std::string> Autostart::disable() const {
-  if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) return std::unexpected(std::string(std::strerror(errno)));
+  if (::unlink(entry_.c_str()) == 0) {
+    g_debug("autostart entry %s removed", entry_.c_str());
+    return {};
+  }
+  // The text is taken from errno before anything is logged, since logging may change errno.
+  if (errno != ENOENT) return failed(entry_, "removed", std::strerror(errno));
+  g_debug("autostart entry %s was already gone", entry_.c_str());
   return {};
 }
 
